In the flat view, an element that lies too far from the current one at the present zoom is drawn outside the canvas, so its mark is clipped away. The user cannot tell that the element exists or which way to look for it. When a cross-marked or model element has its point off the canvas, a short tick at the canvas border should show its direction from the centre, in the same colour as its cross or outline. A model should get no tick when an end point of one of its outline edges is already on the canvas.

The flat view draws each kind of element it knows around the projected point (x, y). Elements tagged .03d, .b3d, .i3d or .l3d get a cross with arms of about eight pixels. Elements tagged .a3d or .v3d get their outline, when a function for it is set, and a small diagonal cross. The drawing calls clip to the 640 by 480 canvas, so a point far outside it leaves no pixel from its cross. The loop never checks for that case, and the element simply disappears from the view.

This matters because the view is always centred on the current element, at (320, 240), and the run loop passes in its own view zoom. With a close zoom, most of a spread-out project falls outside the canvas. The user then has to zoom out just to learn whether anything lies to the left or above. A hint at the border answers that question without touching the zoom.

I want the hint to show direction, not only presence. The natural place for it is where the ray from the centre through the element's point meets the border. I take that ray at two insets, 12 pixels and 1 pixel inside the canvas, and join the two results with a line. The tick therefore points at the element by itself and needs no arrow head. It is about a dozen pixels long when the element is straight to one side, and a little longer when the ray crosses the border at a slant.

I considered clamping x and y to the canvas and drawing the normal cross there. That is less code, but it would make a distant element look as if it really stood at the border. It would also bend the direction: clamping each axis separately sends most diagonal points into a corner. A differently shaped mark on the true ray avoids both mistakes. Changing the zoom inside the view to fit everything is no better, because the zoom is the caller's choice.

Take a camera-style element whose point is (820, 240), 500 pixels right of the centre. Today its horizontal arm runs from x 812 to 827 and its vertical arm sits at x 820, so nothing lands on the canvas. With the tick, dx is 500 and dy is 0, so the ray leaves through the right side. The inner inset gives a half width of 308 and the outer one 319. The tick runs from (628, 240) to (639, 240) in colour 218.

A slanted case checks the other branch. For a point at (720, -360), dx is 400 and dy is -600. At inset 12 the half sizes are 308 and 228, and 400 * 228 is less than 600 * 308, so the ray leaves through the top. The inner end is (472, 12), since 400 * 228 / 600 is 152. At inset 1 the half height is 239 and the integer division gives 159, so the outer end is (479, 1). Today that element also leaves no pixel from its cross.

Models need one more consideration. The element's position can be off the canvas while part of its outline is clearly on it, and a tick would then point at something the user already sees. draw_edge already computes both end points of every edge, so it is the right place to notice this. I add a `seen` field to EdgeContext, start it with whether the element's own point is on the canvas, and let draw_edge set it when either end point is. After the outline call, the loop draws a tick only if the field is still false. This requires draw_edge to cast to a non-const EdgeContext, which is sound because the context is a plain local of draw_flat_view.

That test looks at end points only. A large face edge can cross the canvas with both ends outside it, and such a model gets both its visible line and a tick. I accept that, because the tick still points correctly and an exact clipping test would add a lot of code for little gain. The same holds for a cross whose centre is a few pixels off the canvas: an arm may reach in, and the tick appears beside it. The rule stays simple to state: the element's point is off the canvas.

The arithmetic needs care in two places. The ray function divides by the absolute value of dx or dy, and it is only meaningful for a point outside the inset rectangle. An off-canvas point is at least 320 pixels from the centre horizontally or 240 vertically, which is beyond both insets, so the chosen divisor cannot be zero. The projection saturates to 32 bits before shifting right by 14, so the offsets stay within 131072. Multiplied by at most 319, they fit comfortably in an int.

The tick takes the colour already picked for the element: 218 for the crosses and 131 for models. The current element always projects to the centre, so it never needs a tick and the 255 highlight never appears at the border. Elements with any other aspect tag still get no mark and therefore no tick. The projection function is untouched, so callers that use it directly get the same points.

A test should place one cross-marked element beyond each side of the canvas and read the expected tick pixels, including a slanted one such as the example above. It should also cover a model whose point is off the canvas, once with an edge ending on the canvas and once with every end outside, and check that only the second gets a tick. An element on the canvas should leave the border empty. Existing drawing tests probably read pixels near the centre, but any that place an element off the canvas should be checked against the new tick.

@@ -3,12 +3,15 @@
  * point (320, 240). draw_flat_view takes the centre from that element's state, projects positions
  * with flat_view_point and picks the mark by the tag of the element's aspect. Model outlines come
  * from the function given to set_model_edges, which hands each edge back to draw_edge; until one
- * is set, models get just their small cross.
+ * is set, models get just their small cross. When the point of a marked element is off the canvas,
+ * a short tick at the canvas border shows its direction from the centre; a model goes without the
+ * tick when an end point of one of its outline edges is on the canvas.
  */
 #include "shell/flat_view.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/arena.h"
 #include "presentation/canvas.h"
@@ -23,6 +26,14 @@
 // Axes (horizontal, vertical) of the position for each view mode.
 constexpr int kAxes[4][2] = {{0, 2}, {0, 2}, {0, 1}, {2, 1}};
 
+// A border tick runs between these two insets, in pixels from the canvas border.
+constexpr int kTickInner = 12;
+constexpr int kTickOuter = 1;
+
+bool on_canvas(int x, int y) {
+  return x >= 0 && x < overlay::kCanvasWidth && y >= 0 && y < overlay::kCanvasHeight;
+}
+
 int32_t saturate(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -32,22 +43,50 @@
   const int32_t* centre;
   int32_t zoom;
   int colour;
+  bool seen;  // draw_edge sets it when an end point of an edge is on the canvas
 };
 
 // The void pointer is the EdgeContext on draw_flat_view's stack, so it is valid only during the
 // g_model_edges call.
 void draw_edge(const int32_t a[3], const int32_t b[3], void* p) {
-  const auto* c = static_cast<const EdgeContext*>(p);
+  auto* c = static_cast<EdgeContext*>(p);
   int ax, ay, bx, by;
   flat_view_point(c->mode, a, c->centre, c->zoom, ax, ay);
   flat_view_point(c->mode, b, c->centre, c->zoom, bx, by);
   overlay::draw_line(ax, ay, bx, by, c->colour);
+  if (on_canvas(ax, ay) || on_canvas(bx, by)) c->seen = true;
 }
 
 // A negative object number means there is no object to look up; the result is then 0.
 uint32_t tag_of(const uint32_t* state) {
   const int n = project::object_number(state[project::word::current_aspect]);
   return n < 0 ? 0 : project::object(n)[0];
+}
+
+// Where the ray from the centre (320, 240) through the point (x, y) meets the rectangle `inset`
+// pixels inside the canvas. The point must lie outside that rectangle, so the divisor is never 0.
+void border_point(int x, int y, int inset, int& bx, int& by) {
+  const int dx = x - 320, dy = y - 240;
+  const int half_w = 320 - inset, half_h = 240 - inset;
+  // flat_view_point keeps both offsets within 131072, so the products fit in an int.
+  if (std::abs(dx) * half_h >= std::abs(dy) * half_w) {
+    // The ray leaves through the left or right side.
+    bx = 320 + (dx < 0 ? -half_w : half_w);
+    by = 240 + dy * half_w / std::abs(dx);
+  } else {
+    // The ray leaves through the top or bottom side.
+    bx = 320 + dx * half_h / std::abs(dy);
+    by = 240 + (dy < 0 ? -half_h : half_h);
+  }
+}
+
+// The tick for an element whose point (x, y) is off the canvas: a short line at the border that
+// points from the centre towards the element.
+void draw_border_tick(int x, int y, int colour) {
+  int ax, ay, bx, by;
+  border_point(x, y, kTickInner, ax, ay);
+  border_point(x, y, kTickOuter, bx, by);
+  overlay::draw_line(ax, ay, bx, by, colour);
 }
 
 }  // namespace
@@ -87,13 +126,17 @@
       const int c = colour == 131 ? 218 : colour;
       overlay::draw_line(x - 8, y, x + 7, y, c);
       overlay::draw_line(x, y - 8, x, y + 7, c);
+      if (!on_canvas(x, y)) draw_border_tick(x, y, c);
     } else if (tag == type_tag(".a3d") || tag == type_tag(".v3d")) {
+      bool seen = on_canvas(x, y);
       if (g_model_edges) {
-        EdgeContext ctx{mode, centre, zoom, colour};
+        EdgeContext ctx{mode, centre, zoom, colour, seen};
         g_model_edges(i, draw_edge, &ctx);
+        seen = ctx.seen;
       }
       overlay::draw_line(x - 4, y - 4, x + 4, y + 4, 32);
       overlay::draw_line(x - 4, y + 4, x + 4, y - 4, 32);
+      if (!seen) draw_border_tick(x, y, colour);
     }
   }
 }
